The parameters fuzz target covers values that arrive from project files, typed text and OSC packets, but never moves a control the way the front panel does. Encoder steps, normalised positions, XY morphing, snapshots, slot switching and slot copies therefore go unfuzzed, although they write the same values. Let some inputs play a sequence of such moves, optionally with a modulator attached to freq. The numeric range checks should run after every move, so that a later move cannot hide a bad value. Inputs whose first byte is below 0xF0 must keep their present meaning.

The target's promise is that whatever arrives, every value stays finite and inside its range. The opening comment names project files, the number pad and OSC packets as sources. All three hand over a value from outside, in one go. The front panel works differently: it changes a value relative to what is already there, and a result often depends on several earlier moves. None of the sources named in that comment works this way.

The parameter interface has a whole family of such operations: changeBy, setNormalised, morphXY, storeSnapshot, resetSnapshots, selectSlot and copySlot. They are worth fuzzing because they contain arithmetic of their own. The shared XY mix, for instance, is documented as unclamped, so whoever stores its result has to limit it. A mistake there would not show up through a text or a JSON document that sets the value directly.

Single calls are not enough. A morph only does something interesting when the four snapshots differ, which takes a change, a store, another change and another store into a different corner. The payload therefore has to be a sequence. I use three bytes per move: the low four bits of the first byte choose the action, its high four bits choose the parameter, and the other two bytes are arguments. One or two bytes left at the end are ignored, which keeps every payload valid.

The next question is how an input selects this mode. The obvious way is to turn data[0] % 3 into data[0] % 4, but that would reassign about three quarters of the first bytes. The comment's own example 0x06 gives case 0 today, and with % 4 it would give case 2. Any saved corpus would lose most of its meaning, so I keep the remainder as it is.

Instead I reserve the first bytes from 0xF0 to 0xFF. Under the slot formula (data[0] >> 2) - 1 they name slots 59 to 62, while a parameter has at most 25 slots. Lower bytes already reach slots past the end, and they also reach both file versions, so no kind of input is lost. A saved input that starts with one of these sixteen values does change its meaning, and that is the whole cost.

Take the input F1 01 80 00. Today 0xF1 is 241, the remainder is 1, and the payload goes to case 1 with slot 59, which no parameter has. With the new mode, 0xF1 is odd, so a modulator is requested for freq first. The move byte 0x01 then selects setNormalised on the first parameter, and 0x80 becomes position 1.0, the very top of the range.

Take F0 07 18 00 10 FF 02 as a second input. Today 0xF0 is 240, the remainder is 0, and the six payload bytes go to case 0, where they are not a meaningful document. In the new mode, 07 18 00 selects slot 24, the last of the 25. Then 10 FF 02 calls changeBy(-1, false, true) on the second parameter. That is a forced encoder step in the last slot, which the present target never makes.

Positions need some care. Dividing a byte by 256 would never reach 1, and the ends of a range are where a limit is most likely to be wrong. I take the byte modulo 129 and divide by 128, which includes both 0 and 1 and keeps every position exact in a float. The 127 byte values that wrap round do no harm.

The arguments stay inside what the panel can produce. Slots are taken modulo kMultiSlots and snapshots modulo the four that the morph uses. Encoder ticks are a signed byte, so both directions occur. I do not pass wild slot numbers to selectSlot, because the interface does not say what it does with them, and this target should not invent a contract.

Checking only at the end would be weak for a sequence, since a reset or a slot copy can overwrite a bad value before anyone looks. I therefore split the numeric checks out as checkValues and run them after each move. The same function also checks that activeSlot is below slotCount for every parameter, because slot switching now takes part. Producing text and JSON for every parameter after each move would cost far more, so that part stays in checkAll and runs once after the last move.

The modulated read becomes a function of its own with the two trigger flags as arguments. checkAll calls it with both flags false, so the existing paths read freq exactly as before. A panel move can call it with either flag set, which gives the modulator's restart rule a chance to run in the middle of a sequence.

Morphing, snapshots and resets also act on attached modulators, so a run without one would miss that recursion. I request one through addModulatorTo, using the name of type 1, as the menu does. The modulator's own parameters join the list of targets, because its amount starts at 0 and would otherwise give a constant output. resetToDefault on freq releases the modulator, so I hold a shared pointer for the length of the sequence, which keeps those extra targets valid. If the request is refused, the sequence simply plays without a modulator.

What this pins down is the promise the target already states, extended to sequences: after each move, every slot of freq, level and count is inside its bounds, and so is the active value of ratio. I expect this to hold today, since the integer kind documents that writers limit first and then store, and the other kinds probably do the same in their own setters. What still has to be checked is that the modulator really attaches, for instance by running an input that starts with 0xF1 in a debugger. A few seed inputs that store different snapshots before a morph would help the fuzzer find the deeper sequences sooner.

@@ -1,6 +1,6 @@
-// Parameter values come from project files, the number pad and OSC packets:
-// whatever arrives, every value stays finite and inside its range, and the
-// only failure is the JSON library's error.
+// Parameter values come from project files, the number pad, OSC packets and the
+// moves of the front panel: whatever arrives, every value stays finite and
+// inside its range, and the only failure is the JSON library's error.
 #include "parameters/ModulationManager.h"
 #include "parameters/Modulator.h"
 #include "parameters/ParameterFloat.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,22 +74,98 @@
         check(std::isfinite(p.values[s]) && p.values[s] >= p.minimum && p.values[s] <= p.maximum);
 }
 
-void checkAll(Owner& o) {
+// The numeric checks alone: cheap enough to run after every panel move.
+void checkValues(const Owner& o) {
     checkFloat(o.freq);
     checkFloat(o.level);
     check(o.ratio.getValue() > 0.0f && o.ratio.getValue() <= 16.0f);
     for (unsigned s = 0; s < o.count.values.size(); ++s)
         check(o.count.values[s] >= 1 && o.count.values[s] <= 8);
+    for (const Parameter* p : o.group.parameters)
+        check(p->activeSlot < p->slotCount());
+}
+
+void checkModulated(Owner& o, bool trigA, bool trigB) {
     // updateBlock runs before the modulated values are read across eight channels, so a non-finite
     // modulator output would show as a non-finite freq.
     o.group.updateBlock();
     for (uint32_t ch = 0; ch < 8; ++ch)
-        check(std::isfinite(o.freq.getModulated(ch, false, false)));
+        check(std::isfinite(o.freq.getModulated(ch, trigA, trigB)));
+}
+
+void checkAll(Owner& o) {
+    checkValues(o);
+    checkModulated(o, false, false);
     for (Parameter* p : o.group.parameters)
         check(p->toString(false).size() <= SharedText::kCapacity);  // texts are held whole up to the buffer
     nlohmann::json j;
     o.group.toJson(j);
     check(!j.dump().empty());
+}
+
+// First bytes from here up play panel moves. As a slot, (byte >> 2) - 1, they would only name 59
+// to 62, past the 25 there are, so the other sources lose nothing that lower bytes do not reach.
+constexpr uint8_t kFirstPanelByte = 0xF0;
+
+// A position from 0 to 1 in steps of 1/128, both ends included.
+float position(uint8_t b) {
+    return float(b % 129) / 128.0f;
+}
+
+// Plays the payload as panel moves of three bytes: the move and its two arguments. One or two
+// bytes left at the end are ignored. The values are checked after every move, so that a later
+// move cannot hide a value that left its range.
+void playPanel(Owner& o, ModulationManager& manager, bool modulated, const std::string& moves) {
+    std::vector<Parameter*> targets = o.group.parameters;
+    // Held until the end: a reset of freq releases the modulator while targets still names its
+    // parameters.
+    std::shared_ptr<Modulator> modulator;
+    if (modulated)
+        modulator = manager.addModulatorTo(modulatorTypeName(1), o.freq);
+    if (modulator) {
+        const std::vector<Parameter*>& own = modulator->parameterGroup.parameters;
+        targets.insert(targets.end(), own.begin(), own.end());
+    }
+    for (size_t at = 0; at + 3 <= moves.size(); at += 3) {
+        const uint8_t move = uint8_t(moves[at]);
+        const uint8_t a = uint8_t(moves[at + 1]);
+        const uint8_t b = uint8_t(moves[at + 2]);
+        // The high four bits pick the parameter, the low four the action.
+        Parameter* p = targets[(move >> 4) % targets.size()];
+        switch (move & 15) {
+        case 0:
+            p->changeBy(int8_t(a), (b & 1) != 0, (b & 2) != 0);
+            break;
+        case 1:
+            p->setNormalised(position(a));
+            break;
+        case 2:
+            p->resetToDefault();
+            break;
+        case 3:
+            p->clearOverride();
+            break;
+        case 4:
+            o.group.morphXY(position(a), position(b));
+            break;
+        case 5:
+            o.group.storeSnapshot(a % (Parameter::kMorphSlots - 1));
+            break;
+        case 6:
+            o.group.resetSnapshots();
+            break;
+        case 7:
+            o.group.selectSlot(a % Parameter::kMultiSlots);
+            break;
+        case 8:
+            o.group.copySlot(a % Parameter::kMultiSlots, b % Parameter::kMultiSlots);
+            break;
+        default:
+            checkModulated(o, (a & 1) != 0, (b & 1) != 0);
+            break;
+        }
+        checkValues(o);
+    }
 }
 
 }  // namespace
@@ -106,7 +183,13 @@
     FuzzManager manager;
     // The first byte only picks the path; the rest is the payload.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // data[0] % 3 picks the source. For example, 0x06 gives case 0 with version 0.1.20 (0x06 & 4
+    // The top sixteen values play panel moves; the odd ones ask for a modulator on freq first.
+    if (data[0] >= kFirstPanelByte) {
+        playPanel(o, manager, (data[0] & 1) != 0, rest);
+        checkAll(o);
+        return 0;
+    }
+    // Below them, data[0] % 3 picks the source. For example, 0x06 gives case 0 with version 0.1.20 (0x06 & 4
     // is 4), and 0x03 gives case 0 with 0.1.30. 0x07 gives case 1 with slot (7 >> 2) - 1, which is
     // 0.
     switch (data[0] % 3) {
